The audio tests leave several promises of AudioSource unchecked. No test covers calling Play while the clip is still sounding, changing the pitch or the clip during playback, two sources at once, enabling a source again, or a paused app. The length test uses a single sample rate, and the refusal test covers only a disabled source and ignores the warning. Please cover these cases, along with destroying just the component, deactivating a parent, and what the trace records on each Play. A regression in any of them would pass unnoticed today.

The tests around AudioSource check the basic course of a sound well, but the class promises more than they measure. Its header says that Play starts the clip from its beginning even when it is already playing, that properties may change during playback, that a new clip waits for the next Play, and that a refused Play logs a warning. Each of these can be observed through isPlaying, the peak of the last render, or the trace.

The length test is the simplest to strengthen. Its table varies the pitch only, and each case builds its clip with Tone(0.1), so every row has the same sample rate. A device that ignored the clip's own rate in favour of a fixed 22050 would pass all three rows. I add a rate to the case and three rows at pitch 1 with 11025, 44100 and 48000 Hz. All of them should last 6 frames, because the length in seconds does not depend on the rate.

The 11025 Hz row needs a small check, since 0.1 s gives 1102.5 samples and Tone cuts that to 1102. At 44100 output samples a second these become 4408, while five frames of 735 consume 3675. The clip is therefore still sounding after framesOfSound - 1 frames and ends in the sixth. The existing bounds of one to two further frames hold without loosening.

Restarting is where a silent regression is most likely, because an implementation could easily return early from Play when the source is already playing. With a 0.1 s clip, four frames leave two to go. If the second Play were ignored, isPlaying would be false after five more frames. With the promised restart the clip has its full six frames again, so it is still audible in the fifth and stops at most two frames later. I also play the clip once more after it has ended, since that goes through a source that has finished by itself.

For the pitch change I use a 0.2 s clip, which is 12 frames at pitch 1. After four frames, eight remain, and at pitch 2 they take four. If the change never reached the sound, FramesUntilStopped would return about eight. I accept four to six. The lower bound catches a source that is cut off too early, and the upper one leaves room for the change to arrive a frame late and for the end to be noticed a frame late.

The clip change needs a way to tell which clip is heard. Two tones would look nearly the same through a peak, so I replace the tone with a clip of zeros. Before the next Play the peak must stay above 0.1, and afterwards it must be exactly 0 while isPlaying remains true. Assigning the new clip also drops the reference that the source's public field held on the tone, so the test covers a sound that outlives its owner's interest in the clip.

Two sources at once call for some care with phase. If they started at different moments, their sum could be almost anything. I therefore measure one source alone in the second frame after its start, then start both before the same frame and measure again in the second frame. The waves coincide and the peak should double. Each source plays at volume 0.5, so the sum is only as loud as one source at full volume and clipping does not affect the ratio. Stopping the first source must then bring the level back to that of one.

The table of ways to end a sound covers disabling the component, deactivating the object and destroying the object. Two routes are missing. Scene::Destroy has an overload for a single component, which leaves the object in place, and an object also becomes inactive through its parent. Both fit the table as they are, because the loop reads only the peak after c.end and never touches s again.

Enabling a source again deserves its own test rather than a row, because the question is what happens afterwards. AudioSource overrides OnDisable but not OnEnable, so a looping source that was disabled should stay silent until someone calls Play. I check isPlaying and the peak after re-enabling, and then check that Play works again.

The paused case rests on the contract of Engine::Frame: a frame that begins paused still runs the audio, while scaled time stands still. A 0.1 s clip started just before SetPaused(true) should therefore be audible after five paused frames and finish within two more. Someone who later moves the audio step into the part that pausing skips would break this without any other playback check noticing.

The refusal test disables the source, calls Play and looks at isPlaying. I turn it into a table with the disabled source, an inactive object and a missing clip, and keep the original check for each row. Each row also expects a log line, no sound_start event and a silent render. I do not assert the warning's wording or its level field, because the headers do not fix how the trace spells them. A frame runs before recording starts, so that whatever the device says about its opening is normally out of the way.

That test needs two kinds of events from the same call, while PlayRecordsTheSoundAndItsSettings installs a listener for one kind. Copying that lambda would also copy a lifetime hazard: its vector is local to the test body and captured by reference, while the fixture's engine lives longer. Today this is probably harmless, because the listener stores only sound_start events, and nothing should start a sound during teardown. A listener that keeps everything has no such protection.

I therefore put the recording into the fixture. The vector is declared ahead of the engine, so C++ destroys it after the engine, and an event traced during teardown still has somewhere to go. Record clears the vector and listens to every event, and Recorded returns the events of one kind. The existing trace test uses both and keeps all its expectations. It takes its copy of the events after Play and before any frame, so it still proves that Play itself writes the line.

With this in place, a second trace test is short. It plays a clip named first, changes the clip, volume and loop while the sound is going, and runs a frame. There must still be exactly one start, since changing a property does not start anything. After the second Play there must be two: the first with volume 1.0 and no loop, the second with the clip named second, volume 0.25 and loop true. Both volumes are exact in float and double, so plain equality is safe there.

@@ -45,6 +45,9 @@
 }
 
 struct AudioTest : ::testing::Test {
+    // What Record has kept. Declared before the engine and so destroyed after it: the engine may
+    // still trace something while it goes down.
+    std::vector<nlohmann::json> events;
     // GoogleTest builds a new fixture for each test, so each one begins with its own engine and a
     // rendered count of zero.
     Engine e{LoopbackOptions()};
@@ -58,6 +61,18 @@
             e.Frame(kFrame);
     }
     float peak() { return e.audio().peakOfLastRender(); }
+    // Keeps every trace event from here on; calling it again starts afresh.
+    void Record() {
+        events.clear();
+        e.trace().SetListener([this](const nlohmann::json& j) { events.push_back(j); });
+    }
+    // The kept events of one kind, in the order they came.
+    std::vector<nlohmann::json> Recorded(const std::string& kind) const {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& j : events)
+            if (j["k"].get<std::string>() == kind) out.push_back(j);
+        return out;
+    }
     // The limit of 600 frames, ten seconds, keeps a source that never ends from hanging the test;
     // the 600 returned then breaks the caller's upper bound.
     int FramesUntilStopped(AudioSource& s) {
@@ -74,13 +89,15 @@
 TEST_F(AudioTest, ClipPlaysForItsLengthDividedByPitch) {
     struct Case {
         float pitch;
+        int rate;          // of the clip, in samples a second; it must not change the length
         int framesOfSound; // 0.1 s at 60 frames a second, divided by the pitch
     };
     // At pitch 2 the 0.1 s clip lasts 0.05 s, or 3 frames; at pitch 0.5 it lasts 0.2 s, or 12
-    // frames.
-    for (const Case c : {Case{1.0f, 6}, Case{2.0f, 3}, Case{0.5f, 12}}) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
-        auto& s = Source({.clip = Tone(0.1), .pitch = c.pitch});
+    // frames. At 11025 Hz half a sample is cut off, which still leaves the end in the sixth frame.
+    for (const Case c : {Case{1.0f, 22050, 6}, Case{2.0f, 22050, 3}, Case{0.5f, 22050, 12},
+                         Case{1.0f, 11025, 6}, Case{1.0f, 44100, 6}, Case{1.0f, 48000, 6}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", rate " + std::to_string(c.rate));
+        auto& s = Source({.clip = Tone(0.1, "tone", c.rate), .pitch = c.pitch});
         s.Play();
         EXPECT_TRUE(s.isPlaying());
         // Stops one frame short of the end, where the clip must still be heard.
@@ -111,6 +128,25 @@
     EXPECT_LE(FramesUntilStopped(s), 8);
 }
 
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipAgain) {
+    auto& s = Source({.clip = Tone(0.1)});
+    s.Play();
+    Frames(4);
+    ASSERT_TRUE(s.isPlaying());
+    s.Play();
+    // Had the second Play been ignored, the clip would end 2 frames from here. From its beginning
+    // it has all 6 frames to go, so the fifth must still be heard.
+    Frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(peak(), 0.1f);
+    EXPECT_LE(FramesUntilStopped(s), 2);
+    // A clip that ended by itself starts from its beginning too.
+    s.Play();
+    Frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(peak(), 0.1f);
+}
+
 TEST_F(AudioTest, MutedSourceKeepsPlayingSilentlyUntilUnmuted) {
     auto& s = Source({.clip = Tone(0.5), .loop = true, .mute = true});
     s.Play();
@@ -142,6 +178,59 @@
     EXPECT_NEAR(peak() / loud, 0.5f, 0.05f);
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingShortensTheRest) {
+    auto& s = Source({.clip = Tone(0.2)});
+    s.Play();
+    Frames(4);
+    s.pitch = 2.0f;
+    // 8 of the clip's 12 frames are left, and pitch 2 plays them in 4. The 2 more allow for the
+    // change arriving, and the end being noticed, a frame late.
+    const int more = FramesUntilStopped(s);
+    EXPECT_GE(more, 4);
+    EXPECT_LE(more, 6);
+}
+
+TEST_F(AudioTest, NewClipIsTakenUpByTheNextPlay) {
+    auto& s = Source({.clip = Tone(0.5), .loop = true});
+    s.Play();
+    Frames(2);
+    // A silent clip makes the peak tell which of the two is heard. The test holds no reference to
+    // the tone, so the playing sound has to keep it alive.
+    s.clip = AudioClip::FromSamples("silence", std::vector<float>(11025, 0.0f), 22050);
+    Frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(peak(), 0.1f);
+
+    s.Play();
+    Frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(AudioTest, SourcesSoundTogetherAndStopApart) {
+    auto clip = Tone(0.5);
+    // At half volume each, the two together are no louder than one source at full volume, so
+    // nothing is clipped.
+    auto& a = Source({.clip = clip, .volume = 0.5f, .loop = true}, "a");
+    auto& b = Source({.clip = clip, .volume = 0.5f, .loop = true}, "b");
+    a.Play();
+    Frames(2);
+    const float alone = peak();
+    ASSERT_GT(alone, 0.05f);
+
+    // Both start before the same frame, so their waves coincide and the samples add up.
+    a.Play();
+    b.Play();
+    Frames(2);
+    EXPECT_NEAR(peak() / alone, 2.0f, 0.1f);
+
+    a.Stop();
+    Frames(2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(peak() / alone, 1.0f, 0.1f);
+}
+
 TEST_F(AudioTest, StopSilencesAtOnce) {
     auto& s = Source({.clip = Tone(0.5), .loop = true});
     s.Play();
@@ -167,6 +256,13 @@
         {"disable component", [](Scene&, AudioSource& s) { s.SetEnabled(false); }},
         {"deactivate object", [](Scene&, AudioSource& s) { s.gameObject().SetActive(false); }},
         {"destroy object", [](Scene& sc, AudioSource& s) { sc.Destroy(s.gameObject()); }},
+        {"destroy component", [](Scene& sc, AudioSource& s) { sc.Destroy(s); }},
+        {"deactivate parent",
+         [](Scene& sc, AudioSource& s) {
+             GameObject& parent = sc.CreateObject("parent");
+             s.gameObject().SetParent(&parent);
+             parent.SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +277,36 @@
         Frames(1);
         EXPECT_EQ(peak(), 0.0f);
     }
+}
+
+TEST_F(AudioTest, EnablingAgainDoesNotResumeTheSound) {
+    auto& s = Source({.clip = Tone(0.5), .loop = true});
+    s.Play();
+    Frames(2);
+    s.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    Frames(2);
+    // The sound was stopped, not held, so it takes another Play to hear it.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(peak(), 0.0f);
+    s.Play();
+    Frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(peak(), 0.1f);
+}
+
+TEST_F(AudioTest, SoundPlaysOnWhileTheAppIsPaused) {
+    auto& s = Source({.clip = Tone(0.1)});
+    s.Play();
+    e.SetPaused(true);
+    // Paused frames freeze the game but still run the audio, so the clip keeps its usual length.
+    Frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(peak(), 0.1f);
+    EXPECT_LE(FramesUntilStopped(s), 2);
+    EXPECT_TRUE(e.paused());
 }
 
 TEST_F(AudioTest, RenderingKeepsPaceWithOddFrameLengths) {
@@ -199,20 +325,37 @@
     EXPECT_EQ(e.audio().renderedFrames(), 88201);
 }
 
-TEST_F(AudioTest, PlayOnDisabledSourceDoesNothing) {
-    auto& s = Source({.clip = Tone(0.5)});
-    s.SetEnabled(false);
-    s.Play();
-    EXPECT_FALSE(s.isPlaying());
+TEST_F(AudioTest, PlayThatCannotStartWarnsAndDoesNothing) {
+    struct Case {
+        const char* name;
+        void (*prevent)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"disabled component", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"inactive object", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        {"no clip", [](AudioSource& s) { s.clip.reset(); }},
+    };
+    // The device may log how it opened; a frame first keeps that apart from the warnings.
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = Source({.clip = Tone(0.5)});
+        c.prevent(s);
+        Record();
+        s.Play();
+        EXPECT_FALSE(Recorded("log").empty());
+        EXPECT_TRUE(Recorded("sound_start").empty());
+        EXPECT_FALSE(s.isPlaying());
+        Frames(1);
+        EXPECT_EQ(peak(), 0.0f);
+    }
 }
 
 TEST_F(AudioTest, PlayRecordsTheSoundAndItsSettings) {
-    std::vector<nlohmann::json> starts;
-    e.trace().SetListener([&](const nlohmann::json& j) {
-        if (j["k"] == "sound_start") starts.push_back(j);
-    });
+    Record();
     auto& s = Source({.clip = Tone(0.1, "pop"), .volume = 0.5f, .pitch = 2.0f, .loop = true}, "balloon");
     s.Play();
+    const auto starts = Recorded("sound_start");
     // No frame has run yet, so the line must be written by Play itself, and only once.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["clip"], "pop");
@@ -221,6 +364,28 @@
     EXPECT_EQ(starts[0]["pitch"], 2.0);
     EXPECT_EQ(starts[0]["loop"], true);
     EXPECT_EQ(starts[0]["object"], "balloon");
+}
+
+TEST_F(AudioTest, EachPlayIsRecordedWithTheSettingsOfItsMoment) {
+    Record();
+    auto& s = Source({.clip = Tone(0.1, "first")});
+    s.Play();
+    s.clip = Tone(0.1, "second");
+    s.volume = 0.25f;
+    s.loop = true;
+    Frames(1);
+    // Changing a playing sound is not a start.
+    EXPECT_EQ(Recorded("sound_start").size(), 1u);
+
+    s.Play();
+    const auto starts = Recorded("sound_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["clip"], "first");
+    EXPECT_EQ(starts[0]["volume"], 1.0);
+    EXPECT_EQ(starts[0]["loop"], false);
+    EXPECT_EQ(starts[1]["clip"], "second");
+    EXPECT_EQ(starts[1]["volume"], 0.25);
+    EXPECT_EQ(starts[1]["loop"], true);
 }
 
 TEST(Audio, EnginesOneAfterAnotherEachPlayAClipThatOutlivesThem) {
